The tests of the `go` limits mostly give each search a fresh engine, while a GUI or match manager keeps one engine for many searches and puts several limits on one line. Today the test for leftovers from an earlier `go` covers few predecessors and never checks the node count, a budget combined with `searchmoves` is not checked against that budget, and a second `bestmove` would go unnoticed. We want the `go` limit tests to cover these situations, plus en passant, castling and check evasion in `searchmoves`, because such faults would spoil real games and analysis.

The tests around the `go` limits are good at one thing: a search in a new process, with one limit, that ends with a plausible move. What they cover thinly is the session. An interface keeps the engine alive, sends one `go` after another, and relies on each search being shaped by its own line and answered once.

The clearest gap is in `NothingCarriesOverFromAnEarlierGo`. It runs `go infinite`, a `go nodes 3000`, a `go nodes 3000 searchmoves h2h4` and a last `go nodes 3000`. It requires the bounded searches to end within 3000 ms and checks the answered move in the last two. It never looks at the node count, and `depth`, `movetime`, `mate` and a smaller `nodes` budget never come first.

A concrete example shows what that lets through. Suppose the last `go nodes 3000` stops after 10 nodes because some counter or bound survived, and answers `e2e4`. Under the present lines `lignes` is not empty and the move is not `h2h4`, so the test passes. With a check that the count from `noeuds_finaux` lies between 3000 and 3500, the value 10 fails at the lower bound. A search that runs on to 9000 nodes also passes today if it finishes in time, and it would fail at the upper bound.

The second gap is the number of answers. These tests read up to the first `bestmove` and then look no further. If the engine answers a `go nodes 700` twice, the first line satisfies the test and the second stays in the pipe. In a session that stray line is worse than a cosmetic fault, because the interface takes it as the answer to its next `go`.

To see a second answer without waiting for an arbitrary time, I can use `isready` as a fence. After the `bestmove` I send `isready`, read up to `readyok`, and count any `bestmove` lines in between. One answer gives a count of 1 and a doubled answer gives 2. If `readyok` does not come, I want the count to stay at 0, so that a silent engine fails the same comparison and does not pass as having given one answer.

That sequence is needed in every one of these tests, so I put it in one helper, `cherche`, next to the existing small helpers. It sends the position and the `go`, waits, sends `stop` if nothing came, waits again, and then does the `isready` check. It returns a `Recherche` holding the lines, whether the search ended by itself, and the number of answers. The alternative is to repeat the same few lines in each test, and `SharedSuiteMatesInOneToThree` already spells out the stop-and-wait part by hand.

The automatic `stop` carries a danger. Where a test now requires non-empty lines without having sent `stop`, it implicitly requires the search to end by itself. If I only checked that the lines are not empty after `cherche`, an endless search would pass. So the budget and `searchmoves` tests have to assert `seul`, which is true only when the answer arrived before any `stop`. The mate test keeps its looser rule, since its own comment says that a search without a short enough mate goes on until `stop`.

Structured bindings suit this well. In the mate test, the later lines use `lignes` and `seul`, and binding the result to those names leaves the distance and solution checks as they are. The header already uses `std::optional`, so the language version allows it. The waits there also stay at 5000 ms before the `stop` and 5000 ms after it.

For limits combined on one line, I want a node budget together with `searchmoves` on each entry of `POSITIONS`. Naming the first and the last legal move from the Stockfish list avoids hand-picking moves, and the answer must be one of those two. For a budget of 700 the count must be at most 1200, the same tolerance of 500 as for a plain budget. I ask only for a positive count as the lower bound, because a tree restricted to two root moves could probably run out early in some position, and that would be no fault. The malformed-line table gets two relatives of its empty-list case: a list holding only `zz`, and an empty list after `nodes 700`. Both should still end in a `bestmove`.

The `searchmoves` table already covers illegal names, promotion letters and a mate left out of the list. Three kinds of move are worth adding because they are where move parsing tends to go wrong. One is the en passant capture `e5d6` after `d7d5`. Another is both castlings, `e1g1` and `e1c1`, in a position where both are legal. The last is a king in check from a rook on e2, with `e1d2 e1f1` named: d2 is covered by the rook, so only `e1f1` may remain. That king also has `e1d1` and the capture on e2, so it is not a forced reply, and the check against `info depth 1 nodes 1` still makes sense.

For the sequence test I turn the predecessors into a table with a flag saying whether each one ends by itself. `infinite` and `mate 3` from the starting position do not, so they get 100 ms and then `stop`; the others get 3000 ms and must finish alone. Each is followed by `go nodes 3000` in the same process, with both bounds on the count and the `h2h4` exclusion. The two predecessors that name `h2h4` must themselves answer `h2h4`, which keeps today's check.

The reverse direction needs its own test, because a leftover bound shows up there as a search that ends too soon. After `nodes 700`, `depth 2` or `movetime 50`, an `infinite` or `mate 3` search must still be running after 500 ms. If the 700-node budget survived, the infinite search would answer almost at once, `seul` would be true and the check would fail. I repeat the bounded search before each unbounded one, so that `mate 3` does not merely follow `infinite`. The six waits cost about three seconds in total, which I find acceptable.

One assumption remains: the engine's node count starts again from zero at each `go`. The present tests compare the count with the budget only in a fresh process, so this is an inference, but a budget per search makes little sense otherwise. The hash contents kept between searches change which nodes are visited, but 3000 nodes from the starting position should not exhaust the search.

No existing expectation should weaken along the way. The bounds on the node count, the legality checks, the permitted lists and the mate distances all stay. The opening comment of the file should also say that limits are tested together and that one `bestmove` is expected per `go`, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The engine driven as GUIs and match managers drive it: every command bounded by its
 // line, and the "go" limits that analysis and testing tools send (nodes, mate,
-// searchmoves), each "go" with the limits of its own line only.
+// searchmoves), alone or together on one line, each "go" with the limits of its own line
+// only and answered by one "bestmove".
 #include <gtest/gtest.h>
 
 #include "tests/commun/donnees.h"
@@ -36,6 +37,35 @@
             return n == std::string::npos ? -1 : std::atol(l->c_str() + n + 7);
         }
     return -1;
+}
+
+// What one "go" gave.
+struct Recherche {
+    std::vector<std::string> lignes;  // up to the first "bestmove" included; empty without one
+    bool seul = false;                // it ended by itself, before any "stop"
+    int reponses = 0;                 // its "bestmove" lines; 0 too when "readyok" does not follow
+};
+
+// One search in a running engine, as an interface asks for it: the position, the "go" with
+// its limits, "stop" when no answer has come within `delai_ms`, then "isready", so that a
+// second "bestmove" is seen and not left for the next search.
+Recherche cherche(Moteur& m, const std::string& position, const std::string& limites, int delai_ms = 20000) {
+    Recherche r;
+    m.envoie("position " + position + "\ngo " + limites + "\n");
+    r.lignes = m.jusqua("bestmove", delai_ms);
+    r.seul = !r.lignes.empty();
+    if (!r.seul) {
+        m.envoie("stop\n");
+        r.lignes = m.jusqua("bestmove", 5000);
+    }
+    if (r.lignes.empty()) return r;
+    m.envoie("isready\n");
+    const auto suite = m.jusqua("readyok", 5000);
+    if (suite.empty()) return r;
+    r.reponses = 1;
+    for (const auto& l : suite)
+        if (l.rfind("bestmove", 0) == 0) r.reponses++;
+    return r;
 }
 
 const char* const POSITIONS[] = {
@@ -71,6 +101,8 @@
         {"debug", nullptr},
         {"go depth", "bestmove"},
         {"go depth 1 searchmoves", "bestmove"},
+        {"go depth 1 searchmoves zz", "bestmove"},
+        {"go nodes 700 searchmoves", "bestmove"},
         {"go nodes", nullptr},  // no node budget: the 30 s of a bare go, stopped below
         {"go wtime", "bestmove"},
         {"go movetime", "bestmove"},
@@ -106,13 +138,35 @@
         const auto legaux = coups_legaux_stockfish(position);
         for (long budget : {700L, 5000L, 40000L}) {
             Moteur m;
-            m.envoie(std::string("position ") + position + "\ngo nodes " + std::to_string(budget) + "\n");
-            auto lignes = m.jusqua("bestmove", 20000);
-            ASSERT_FALSE(lignes.empty()) << position << " " << budget;
+            const auto [lignes, seul, reponses] = cherche(m, position, "nodes " + std::to_string(budget));
+            ASSERT_TRUE(seul) << position << " " << budget;
+            EXPECT_EQ(reponses, 1) << position << " " << budget;
             const long n = noeuds_finaux(lignes);
             EXPECT_GE(n, budget) << position;
             EXPECT_LE(n, budget + 500) << position;
             EXPECT_TRUE(contient(legaux, coup_de(lignes.back()))) << position << ": " << lignes.back();
+        }
+    }
+}
+
+// A node budget and a list of moves on one line both hold: the search stops by itself near
+// the budget, and answers with a move of the list.
+TEST(GoNodes, TheBudgetHoldsWithSearchmoves) {
+    if (!stockfish_present()) MANQUE("stockfish (Debian package) is needed as the oracle");
+    for (const char* position : POSITIONS) {
+        const auto legaux = coups_legaux_stockfish(position);
+        ASSERT_GT(legaux.size(), 2u) << position;
+        const std::vector<std::string> permis = {legaux.front(), legaux.back()};
+        for (long budget : {700L, 5000L}) {
+            Moteur m;
+            const auto [lignes, seul, reponses] = cherche(
+                m, position, "nodes " + std::to_string(budget) + " searchmoves " + permis[0] + " " + permis[1]);
+            ASSERT_TRUE(seul) << position << " " << budget;
+            EXPECT_EQ(reponses, 1) << position << " " << budget;
+            const long n = noeuds_finaux(lignes);
+            EXPECT_GT(n, 0) << position;
+            EXPECT_LE(n, budget + 500) << position;
+            EXPECT_TRUE(contient(permis, coup_de(lignes.back()))) << position << ": " << lignes.back();
         }
     }
 }
@@ -135,13 +189,20 @@
         {"fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", {"a1a8"}},
         // Promotion letters count.
         {"fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n e1d2", {"b7b8n", "e1d2"}},
+        // En passant, both castlings, and a king in check that may not go to d2.
+        {"startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6", {"e5d6"}},
+        {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         "e1g1 e1c1",
+         {"e1g1", "e1c1"}},
+        {"fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1d2 e1f1", {"e1f1"}},
     };
     for (const auto& c : cas) {
         const auto legaux = coups_legaux_stockfish(c.position);
         Moteur m;
-        m.envoie(std::string("position ") + c.position + "\ngo depth 5 searchmoves " + c.coups + "\n");
-        auto lignes = m.jusqua("bestmove", 20000);
-        ASSERT_FALSE(lignes.empty()) << c.position << " / " << c.coups;
+        const auto [lignes, seul, reponses] =
+            cherche(m, c.position, std::string("depth 5 searchmoves ") + c.coups);
+        ASSERT_TRUE(seul) << c.position << " / " << c.coups;
+        EXPECT_EQ(reponses, 1) << c.position << " / " << c.coups;
         const std::string coup = coup_de(lignes.back());
         EXPECT_TRUE(contient(legaux, coup)) << c.coups << ": " << coup;
         if (!c.permis.empty()) {
@@ -171,14 +232,9 @@
         for (std::string c; s >> c;) solutions.push_back(c);
         const std::string fen = ligne.substr(0, b);
         Moteur m;
-        m.envoie("position fen " + fen + "\ngo mate 3\n");
-        auto lignes = m.jusqua("bestmove", 5000);
-        const bool seul = !lignes.empty();
-        if (!seul) {
-            m.envoie("stop\n");
-            lignes = m.jusqua("bestmove", 5000);
-        }
+        const auto [lignes, seul, reponses] = cherche(m, "fen " + fen, "mate 3", 5000);
         ASSERT_FALSE(lignes.empty()) << fen;
+        EXPECT_EQ(reponses, 1) << fen;
         int mat = 0;
         for (const auto& l : lignes)
             if (l.find(" score mate ") != std::string::npos) mat = std::atoi(l.c_str() + l.find(" score mate ") + 12);
@@ -200,23 +256,52 @@
     EXPECT_GE(2 * exacts, essais);
 }
 
-// Each "go" has the limits of its own line: after "go infinite" a "go nodes" ends by
-// itself, and after "searchmoves" a "go" without it may play any move.
+// Each "go" has the limits of its own line: whatever the "go" before it in the same
+// engine, a "go nodes" ends by itself at its own budget, and after "searchmoves" a "go"
+// without it may play any move.
 TEST(GoLimites, NothingCarriesOverFromAnEarlierGo) {
+    struct {
+        const char* limites;
+        bool finit;  // false: it runs until "stop"
+    } avant[] = {
+        {"infinite", false},
+        {"mate 3", false},
+        {"depth 2", true},
+        {"movetime 50", true},
+        {"nodes 700", true},
+        {"depth 5 searchmoves h2h4", true},
+        {"nodes 3000 searchmoves h2h4", true},
+    };
     Moteur m;
-    m.envoie("position startpos\ngo infinite\n");
-    usleep(100000);
-    m.envoie("stop\n");
-    ASSERT_FALSE(m.jusqua("bestmove", 3000).empty());
-    m.envoie("position startpos\ngo nodes 3000\n");
-    auto lignes = m.jusqua("bestmove", 3000);
-    ASSERT_FALSE(lignes.empty()) << "a go nodes after go infinite must end by itself";
-    m.envoie("position startpos\ngo nodes 3000 searchmoves h2h4\n");
-    lignes = m.jusqua("bestmove", 3000);
-    ASSERT_FALSE(lignes.empty());
-    EXPECT_EQ(coup_de(lignes.back()), "h2h4");
-    m.envoie("position startpos\ngo nodes 3000\n");
-    lignes = m.jusqua("bestmove", 3000);
-    ASSERT_FALSE(lignes.empty());
-    EXPECT_NE(coup_de(lignes.back()), "h2h4");
-}
+    for (const auto& a : avant) {
+        const Recherche premiere = cherche(m, "startpos", a.limites, a.finit ? 3000 : 100);
+        ASSERT_FALSE(premiere.lignes.empty()) << a.limites;
+        EXPECT_EQ(premiere.seul, a.finit) << a.limites;
+        EXPECT_EQ(premiere.reponses, 1) << a.limites;
+        if (std::string(a.limites).find("searchmoves") != std::string::npos) {
+            EXPECT_EQ(coup_de(premiere.lignes.back()), "h2h4") << a.limites;
+        }
+        const auto [lignes, seul, reponses] = cherche(m, "startpos", "nodes 3000", 3000);
+        ASSERT_TRUE(seul) << "a go nodes must end by itself after go " << a.limites;
+        EXPECT_EQ(reponses, 1) << a.limites;
+        const long n = noeuds_finaux(lignes);
+        EXPECT_GE(n, 3000) << a.limites;
+        EXPECT_LE(n, 3500) << a.limites;
+        EXPECT_NE(coup_de(lignes.back()), "h2h4") << a.limites;
+    }
+}
+
+// The other way round: a "go" that ends by itself leaves no bound on the "infinite" or
+// "mate" search after it, which runs until "stop".
+TEST(GoLimites, ABoundedGoDoesNotBoundTheNextOne) {
+    for (const char* avant : {"nodes 700", "depth 2", "movetime 50"}) {
+        Moteur m;
+        for (const char* suivant : {"infinite", "mate 3"}) {
+            ASSERT_TRUE(cherche(m, "startpos", avant, 3000).seul) << avant;
+            const auto [lignes, seul, reponses] = cherche(m, "startpos", suivant, 500);
+            ASSERT_FALSE(lignes.empty()) << suivant << " after " << avant;
+            EXPECT_FALSE(seul) << suivant << " after " << avant << " ended before stop";
+            EXPECT_EQ(reponses, 1) << suivant << " after " << avant;
+        }
+    }
+}
